While an audio CD is written to a real drive, the reported progress starts again at every track. The percentage climbs to 99 and falls back to 0, and the bytes done count only the current track although the total is for the whole disc. A user cannot tell how much of the write is left. Progress of a write should run once from start to end, across all the tracks being written, with bytes done and total measuring the same thing. Progress of a single data track should look as it does now.

RunWrite polls burn_drive_get_status and turns the burn_progress record into a report. It computes done as progress.sector times sectorBytes, and percent as progress.sector over progress.sectors. The total it passes on is size, which the caller supplies. So the report mixes two origins: done and percent come from libburn, and the total comes from the job.

In libburn those two sector fields describe the track being written, not the whole session; the position in the session is given by progress.track, which counts from 0. With one data track the distinction does not matter. WriteAudioTracks, however, puts one track per entry of trackStarts into the session and passes sectors * kSector as size. From the second track on, done and percent therefore restart while the total stays that of the disc.

Take trackStarts of 0, 10000 and 30000 with 60000 sectors in all, so the total is 141,120,000 bytes. Halfway through the second track, libburn gives track 1, sector 10000 and sectors 20000. The present lines report 50 percent and 23,520,000 bytes done. The first track has already taken 23,520,000 bytes, so the true figure is 47,040,000 bytes, or 33 percent. When the last track ends, the present lines show 70,560,000 bytes, which is half of the total.

This matters to whoever reads the status. AuthoringStatus documents percent and bytesDone as values of the current stage, and writing is one stage. A percentage that returns to 0 several times breaks that description, and an estimate of the remaining time built on it would be wrong.

To place a track within the write, RunWrite needs to know where each track begins in bytes. The smallest fix would be to pass a vector of starts next to size and sectorBytes, which makes a long parameter list longer and leaves three arguments that must agree with the burn_disc passed beside them. I prefer that the code which adds a track also records its size. A small class, DiscLayout, can build the disc and session, append tracks, and answer how many bytes a burn_progress stands for.

That choice also removes a duplication. BurnTrack and WriteAudioTracks each create a disc and a session, join them, create tracks, define their data, set the source, and free everything by hand at the end. Both would have to record the sizes in step with that sequence. With one Add function taking the source, the mode and the byte count, the two writers differ only where they should: BURN_MODE1 with a single source, or BURN_AUDIO with one offset source per track.

DiscLayout stores the end of each track in bytes, accumulated as tracks are added. The start of a track is the end of the one before it, or 0 for the first, and size() is the last end. BytesDone adds the sectors of the current track to its start. For the example above the ends are 23,520,000, 70,560,000 and 141,120,000, and the reading for track 1 at sector 10000 gives 47,040,000. RunWrite then computes 33 percent from done and size(). When the first track ends, it shows 16 percent instead of 99, and the second track continues from there.

BytesDone limits its result to the end of the track it is in. The library updates the record from its own thread, so a reading taken at a track change could probably pair the new track number with the old sector count. The limit keeps such a reading within the current track and the total. A track index outside the layout gives 0. The comparison is made on std::size_t, so a negative index is covered by the same test. The cap of 99 percent stays in RunWrite, as does the zero percent for an empty write.

For a data track the result must not move. With a size of 4,194,304 bytes, which is 2048 sectors, sector 1024 gives 50 percent and 2,097,152 bytes both before and after. The new percentage divides by the byte size instead of progress.sectors, and the two agree whenever the image is a whole number of 2048-byte sectors, as an ISO image is. BurnTrack keeps its size parameter, so the number its caller measured is still the reported total.

The audio total becomes the sum of the track lengths. Each length is the distance to the next entry of trackStarts, or to sectors for the last track, so the sum is sectors minus the first start. When the first track starts at 0, which is probably always the case for the BIN this program makes, that equals the present sectors * kSector. If the first track began later, the bytes before it would never be written, so leaving them out of the total is the more accurate answer.

Lifetime needs the most care. At present WriteAudioTracks frees the tracks, then the session and the disc, then the offset sources, and the input last. The existing comment says that the offset sources must live until the write has ended. DiscLayout frees the tracks, the session and the disc in that same order in its destructor. Declaring input first, then the vector of sources, then the layout gives the required sequence on every return, because locals are destroyed in reverse order.

For the sources I reuse TrackSource, whose deleter already calls burn_source_free, and FileTrackSource, which opens a file with the same burn_file_source_new call as the audio path. The write options get an owning pointer too, and NewOptions returns it. Then a failure inside the track loop can simply return E_FAIL, and the hr variable that guards each later step is no longer needed. A failed options allocation still gives E_OUTOFMEMORY, and a BIN that cannot be opened still gives E_FAIL. The code uses std::min and std::unique_ptr directly, so it should include algorithm and memory itself.

The order of the libburn calls has to stay as it is where it carries meaning. BurnTrack may call burn_write_opts_auto_write_type only once the track is in the session, because that function examines the disc it is given. The audio path sets SAO explicitly and does not ask for an automatic choice. The session joins the disc before any track is added, as it does in both functions today. The offset sources are still chained through the previous piece, which is now the last element of the vector.

A test of the arithmetic should use at least three tracks of unequal length and check a reading in the middle of each, the end of one track against the start of the next, and the end of the last track. Those boundary values should be equal, and the final byte count should match the total. A second case should pin the single data track at its present values. Writing a virtual image through the stdio drive exercises the data path, while the audio path needs a CD writer, so progress over a real multi-track write still has to be checked on hardware.

@@ -3,10 +3,12 @@
 #include <libburn/libburn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -147,11 +149,62 @@
   return false;
 }
 
+struct WriteOptsFree {
+  void operator()(burn_write_opts* opts) const { burn_write_opts_free(opts); }
+};
+using WriteOpts = std::unique_ptr<burn_write_opts, WriteOptsFree>;
+
+// What one write puts on the disc: a session of tracks, and where each of
+// them ends, so that progress runs over the whole write. Owns libburn's
+// disc, session and tracks; the caller keeps the sources until it is gone.
+class DiscLayout {
+ public:
+  explicit DiscLayout(int sectorBytes) : sectorBytes_(sectorBytes) {
+    burn_disc_add_session(disc_, session_, BURN_POS_END);
+  }
+  ~DiscLayout() {
+    for (burn_track* t : tracks_) burn_track_free(t);
+    burn_session_free(session_);
+    burn_disc_free(disc_);
+  }
+  DiscLayout(const DiscLayout&) = delete;
+  DiscLayout& operator=(const DiscLayout&) = delete;
+  burn_disc* disc() const { return disc_; }
+  // The bytes of all tracks.
+  std::int64_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  // Appends a track of `bytes` bytes; false when libburn refuses its source.
+  bool Add(::burn_source* source, int mode, std::int64_t bytes) {
+    burn_track* t = burn_track_create();
+    tracks_.push_back(t);
+    ends_.push_back(size() + bytes);
+    burn_track_define_data(t, 0, 0, 1, mode);
+    if (burn_track_set_source(t, AsBurn(source)) != BURN_SOURCE_OK) return false;
+    burn_session_add_track(session_, t, BURN_POS_END);
+    return true;
+  }
+
+  // The bytes written so far, of all tracks: libburn counts the sectors
+  // from the start of the track it is at.
+  std::int64_t BytesDone(const burn_progress& progress) const {
+    const auto track = static_cast<std::size_t>(progress.track);
+    if (track >= ends_.size()) return 0;
+    const std::int64_t start = track > 0 ? ends_[track - 1] : 0;
+    return std::min(start + static_cast<std::int64_t>(progress.sector) * sectorBytes_, ends_[track]);
+  }
+
+ private:
+  const int sectorBytes_;
+  burn_disc* disc_ = burn_disc_create();
+  burn_session* session_ = burn_session_create();
+  std::vector<burn_track*> tracks_;
+  std::vector<std::int64_t> ends_;
+};
+
 // Runs a prepared write to its end, reporting progress; cancels it when
 // the job is cancelled.
-plat::HRESULT RunWrite(burn_drive* drive, burn_write_opts* opts, burn_disc* disc, const JobControl& control,
-                       std::int64_t size, int sectorBytes) {
-  if (!StartWrite(drive, opts, disc)) return plat::E_FAIL;
+plat::HRESULT RunWrite(burn_drive* drive, burn_write_opts* opts, const DiscLayout& layout, const JobControl& control) {
+  if (!StartWrite(drive, opts, layout.disc())) return plat::E_FAIL;
   burn_progress progress{};
   while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,9 +215,9 @@
       burn_drive_cancel(drive);
       cancelled = true;
     }
-    const std::int64_t done = static_cast<std::int64_t>(progress.sector) * sectorBytes;
-    const int percent = progress.sectors > 0 ? static_cast<int>(100LL * progress.sector / progress.sectors) : 0;
-    control.Report(kAuthoringStageWriting, std::min(percent, 99), done, size);
+    const std::int64_t done = layout.BytesDone(progress);
+    const int percent = layout.size() > 0 ? static_cast<int>(100 * done / layout.size()) : 0;
+    control.Report(kAuthoringStageWriting, std::min(percent, 99), done, layout.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (control.Cancelled()) return plat::E_ABORT;
@@ -178,35 +231,24 @@
   return plat::E_FAIL;
 }
 
-burn_write_opts* NewOptions(burn_drive* drive, bool simulate) {
+WriteOpts NewOptions(burn_drive* drive, bool simulate) {
   burn_write_opts* opts = burn_write_opts_new(drive);
   if (!opts) return nullptr;
   burn_write_opts_set_perform_opc(opts, 0);
   burn_write_opts_set_underrun_proof(opts, 1);
   burn_write_opts_set_simulate(opts, simulate ? 1 : 0);
-  return opts;
+  return WriteOpts(opts);
 }
 
 plat::HRESULT BurnTrack(burn_drive* drive, ::burn_source* track, bool simulate, const JobControl& control,
                         std::int64_t size) {
-  burn_write_opts* opts = NewOptions(drive, simulate);
+  const WriteOpts opts = NewOptions(drive, simulate);
   if (!opts) return plat::E_OUTOFMEMORY;
-  burn_disc* disc = burn_disc_create();
-  burn_session* session = burn_session_create();
-  burn_disc_add_session(disc, session, BURN_POS_END);
-  burn_track* t = burn_track_create();
-  burn_track_define_data(t, 0, 0, 1, BURN_MODE1);
-  plat::HRESULT hr = plat::S_OK;
-  if (burn_track_set_source(t, AsBurn(track)) != BURN_SOURCE_OK) hr = plat::E_FAIL;
-  burn_session_add_track(session, t, BURN_POS_END);
+  DiscLayout layout(2048);
+  if (!layout.Add(track, BURN_MODE1, size)) return plat::E_FAIL;
   char reasons[BURN_REASONS_LEN] = {};
-  if (plat::SUCCEEDED(hr) && burn_write_opts_auto_write_type(opts, disc, reasons, 0) == BURN_WRITE_NONE) hr = plat::E_FAIL;
-  if (plat::SUCCEEDED(hr)) hr = RunWrite(drive, opts, disc, control, size, 2048);
-  burn_track_free(t);
-  burn_session_free(session);
-  burn_disc_free(disc);
-  burn_write_opts_free(opts);
-  return hr;
+  if (burn_write_opts_auto_write_type(opts.get(), layout.disc(), reasons, 0) == BURN_WRITE_NONE) return plat::E_FAIL;
+  return RunWrite(drive, opts.get(), layout, control);
 }
 
 }  // namespace
@@ -308,47 +350,27 @@
   if (disc.kind != kAuthoringMediaCd || !disc.blank) return plat::E_FAIL;
   if (static_cast<std::int64_t>(disc.freeMB) * 512 < sectors) return kDiscFull;
   drive.EjectOnRelease(eject);
-  burn_write_opts* opts = NewOptions(drive.get(), simulate);
+  const WriteOpts opts = NewOptions(drive.get(), simulate);
   if (!opts) return plat::E_OUTOFMEMORY;
-  burn::burn_source* input = burn_file_source_new(bin.c_str(), nullptr);
-  if (!input) {
-    burn_write_opts_free(opts);
-    return plat::E_FAIL;
-  }
-  burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-  burn_disc* d = burn_disc_create();
-  burn_session* s = burn_session_create();
-  burn_disc_add_session(d, s, BURN_POS_END);
+  const TrackSource input = FileTrackSource(bin);
+  if (!input) return plat::E_FAIL;
+  burn_write_opts_set_write_type(opts.get(), BURN_WRITE_SAO, BURN_BLOCK_SAO);
   // One track per file, each read from its place in the one BIN; the
   // offset sources must all live until the write has ended.
-  std::vector<burn::burn_source*> sources;
-  std::vector<burn_track*> tracks;
-  plat::HRESULT hr = plat::S_OK;
-  burn::burn_source* previous = nullptr;
-  for (std::size_t i = 0; i < trackStarts.size() && plat::SUCCEEDED(hr); ++i) {
+  std::vector<TrackSource> sources;
+  DiscLayout layout(static_cast<int>(kSector));
+  for (std::size_t i = 0; i < trackStarts.size(); ++i) {
     const std::int64_t end = i + 1 < trackStarts.size() ? trackStarts[i + 1] : sectors;
-    burn::burn_source* piece = burn_offst_source_new(input, previous, static_cast<off_t>(trackStarts[i] * kSector),
-                                               static_cast<off_t>((end - trackStarts[i]) * kSector), 0);
-    if (!piece) {
-      hr = plat::E_FAIL;
-      break;
-    }
-    sources.push_back(piece);
-    previous = piece;
-    burn_track* t = burn_track_create();
-    tracks.push_back(t);
-    burn_track_define_data(t, 0, 0, 1, BURN_AUDIO);
-    if (burn_track_set_source(t, piece) != BURN_SOURCE_OK) hr = plat::E_FAIL;
-    burn_session_add_track(s, t, BURN_POS_END);
-  }
-  if (plat::SUCCEEDED(hr)) hr = RunWrite(drive.get(), opts, d, control, sectors * kSector, static_cast<int>(kSector));
-  for (burn_track* t : tracks) burn_track_free(t);
-  burn_session_free(s);
-  burn_disc_free(d);
-  burn_write_opts_free(opts);
-  for (burn::burn_source* piece : sources) burn_source_free(piece);
-  burn_source_free(input);
-  return hr;
+    const std::int64_t bytes = (end - trackStarts[i]) * kSector;
+    burn::burn_source* previous = sources.empty() ? nullptr : AsBurn(sources.back().get());
+    TrackSource piece(reinterpret_cast<::burn_source*>(
+        burn_offst_source_new(AsBurn(input.get()), previous, static_cast<off_t>(trackStarts[i] * kSector),
+                              static_cast<off_t>(bytes), 0)));
+    if (!piece) return plat::E_FAIL;
+    sources.push_back(std::move(piece));
+    if (!layout.Add(sources.back().get(), BURN_AUDIO, bytes)) return plat::E_FAIL;
+  }
+  return RunWrite(drive.get(), opts.get(), layout, control);
 }
 
 }  // namespace authoring
